On the level screen, the back key opens the exit question, but pressing it again while that question is up does nothing, so the player has to tap No. A back press should answer No to an open exit-level or exit-game question, unless the level is already being left.

The back key handler registered for `ScreenNames::kGameScreenTag` has one action: it calls `GameScreenOpenLevelExitDialog()` on the current screen. That function is documented to do nothing while the info dialog is up, so the key can raise the question but cannot dismiss it. Players usually expect a second back press to cancel what the first one opened.

I decide this in the handler, before the call that opens the question. `GameScreenOpenLevelExitDialog()` keeps its meaning for any other caller. To decline, I call `NoBtnClickHandler()` rather than `CloseInfoDialog()`, so the key takes the same route as the No button, including whatever that button does about the paused field. To find the dialog I use `GetComponentBelow<InfoDialog>()` from the screen's own object. By default it skips inactive objects, so it returns a dialog that is shown or null, and no separate visibility check is needed.

Two cases need care. The info dialog has seven kinds, and No is a natural answer only to `ExitLevelDialog` and `ExitGameDialog`, so for the other kinds the handler still goes to `GameScreenOpenLevelExitDialog()`. The second case is a level that is already being left: the dialog may still be fading, and answering No then could restart the field under the scene switch. `isLeaving()` rules that out and leaves the present path in place. A repeated press during an ordinary fade-out should be harmless, because `CloseInfoDialog()` ignores a dialog that is already fading; I still have to check that `NoBtnClickHandler()` does little beyond calling it.

With the dialog hidden, a press calls `GameScreenOpenLevelExitDialog()` both today and afterwards. With `curDialogType` equal to 0 and the dialog shown, a press today makes that same call, which is ignored; afterwards it runs `NoBtnClickHandler()`. A test should press the key twice and expect the question to go away, then repeat the second press with `AlienUnlockToLevelInfoDialog` shown and expect it to stay.

@@ -31,6 +31,19 @@
 
 namespace {
 GameScreen* Current() { return GameScreen::Get(); }
+
+// The back key's "No" to an exit question that is up; true when it was given. Once the level
+// is being left the question has had its answer, and a late "No" must not restart the field.
+bool DeclineExitQuestion(GameScreen& screen) {
+    if (screen.isLeaving()) return false;
+    // Finds active objects only: a hidden dialog gives null.
+    auto* info = screen.entity().GetComponentBelow<InfoDialog>();
+    if (!info) return false;
+    const int kind = info->curDialogType;
+    if (kind != InfoDialog::ExitLevelDialog && kind != InfoDialog::ExitGameDialog) return false;
+    info->NoBtnClickHandler();
+    return true;
+}
 
 // Below the screen's canvas (order 0), so the HUD and dialogs are drawn and tapped first.
 constexpr int kFieldCanvasOrder = -1;
@@ -110,7 +123,10 @@
             if (auto* s = Current()) s->FadeIn();
         });
     MainFunction::RegisterBackKeyHandler(ScreenNames::kGameScreenTag, [] {
-        if (auto* s = Current()) s->GameScreenOpenLevelExitDialog();
+        auto* s = Current();
+        if (!s) return;
+        // A second press takes back the question the first one opened.
+        if (!DeclineExitQuestion(*s)) s->GameScreenOpenLevelExitDialog();
     });
     CoreHooks::Get().onExitLevel = [] {
         if (auto* s = Current()) s->GotoSelector();
